The home page tests say little about which moment the history rows' relative times are measured against. A comment in the tick test says a new entry is measured against the last tick, but the model reads the wall clock again at each change of the history, and the checks there would pass either way. Please pin that moment down between ticks, after an append, after a clear and after a sleep. Also show that a tick which alters no text stays silent. The tests always use one English formatter, so cover a page in another language too.

The model documents a clear rule for its history rows: their relative times are taken against the wall clock as read at each 60 s tick from the page's creation and at each change of the history. The tests see this only through the rendered texts, and those texts are coarse. Two different moments often give the same words, so a wrong moment can pass.

The clearest case is the end of the tick test. The clock has just advanced by 60 s, which is a tick, and then "fresh words" is dictated at once. The last tick and the wall clock are therefore the same instant, so nothing there can tell which of them the model used. The comment nevertheless says that the entry is measured against the last tick, which contradicts the model's documented behaviour. The opening comment has the same flaw, since it says that the times move only at the 60 s ticks.

Checking only the newest row would not help even with a gap between tick and append. RelativeTimeFormatter reads a moment after `now` as `now` itself, so an entry newer than a stale tick still says "0 sec. ago". The older rows have to be checked, or the moment itself.

With numbers: at the tick before the append, the entry "one" is 150 s old and reads "2 min. ago · 1 word". Under the present lines the append follows with no time in between, so that row would stay at 2 minutes under either rule. If 40 s pass first, its real age is 190 s. Measured against the last tick it would still say 2 minutes, but measured against the wall clock it says "3 min. ago · 1 word". That one row separates the two rules.

So I let 40 s pass before "fresh words" is dictated and check the rows on both sides of the append. Before it, both rows keep the texts of the last tick; after it, all three are measured from the present. The checks that follow, on the size, the newest row and the confirmation message, still hold, because the entry is stamped with the current wall time. The comment then states the real rule.

The model also exposes the moment directly through `now()`. I want a fixture helper, `lag()`, that returns how many seconds the wall clock is ahead of it. A lag of 40 s or 2 h reads better in an expectation than two raw time points, and zero means that the model has just read the clock. I keep the text checks beside it, since `now()` alone does not prove that the rows were rebuilt.

An append must not shift the tick schedule either, because the header counts the ticks from the page's creation. A separate case makes that visible: the page is built, 40 s pass, an entry is added, and the next tick is due 20 s later. After 19 s the lag is 19 s and the new row still says "0 sec. ago · 2 words". One second later the lag is zero and the row says "20 sec. ago · 2 words". A model that restarted its interval at the append would fail there.

The sleep test gets a check for the moment between waking and the next tick. After the 2 h suspend the monotonic clock has not moved, so no tick has fired and the newest row should still read "1 min. ago · 1 word" with a lag of 2 h. The present lines go straight on to the next tick, so they do not show that the catching up happens at that tick and not earlier.

A clear is a change of the history as well. In the clear test the clock never moves before the first `clearHistory()`, so I advance it by 20 s, expect a lag of 20 s, and expect zero after the clear. The rows are empty by then, so `now()` is the only place where this can be observed.

Silence is the other half of the contract: each property notifies only when its value changes. I check a tick over an empty history first. Then I add an entry dated 3 h back, and every tick until it is 3 h 59 min old should leave the text at "3 hr. ago · 3 words" and send no signal. The tick that completes the fourth hour should send exactly one. The lag is zero at the silent ticks too, so a model whose ticks had simply stopped would not pass. I clear the spy after the append so that only ticks are counted.

For the language, `make()` always hands over the `english` formatter, although the model's dependencies take any formatter. I add an overload of `make()` that accepts one, and the version without arguments passes `english` to it, so the existing cases build the same model as before. A default argument cannot name a non-static member, and a nullable pointer would confuse the matter, because a null formatter means the user's locale to the model.

The German case builds two pages over the same history, one with each formatter, and checks them at creation, after an hour of ticks and, for the German page, after an append. I take the expected German phrases from the formatter itself and do not spell them out, since their exact wording comes from the locale data and is better tested where the formatter is tested. A check that the two pages differ guards against both quietly falling back to English. The English page is compared with literal text, as elsewhere.

The German formatter is a local declared before both pages, because the model keeps a reference to it and it must be destroyed last. The word count stays English in both expectations: the formatter only words the time, so the count probably does not depend on it.

I leave the model as it is and rely only on its documented behaviour. The advances add up to exact ticks wherever a lag of zero is expected from one, so there is no rounding to worry about. `lag()` cuts down to whole seconds, which is enough here because every step in these cases is a whole number of seconds.

@@ -1,8 +1,9 @@
 // The home page's model over real stores in a temporary folder, its own
 // update state and a manual clock: the cards follow their sources, the
 // banner the update's phase, the rows the history store, and the relative
-// times move only at the 60 s ticks. A clear that cannot empty the file
-// says so.
+// times move only at the 60 s ticks and when the history changes, in the
+// words of the formatter the page was given. A clear that cannot empty the
+// file says so.
 #include "quillo/mainui/dashboard/pages/HomePageModel.h"
 
 #include <QSignalSpy>
@@ -33,13 +34,16 @@
     // The model receives plain pointers to fixture members and a callback that captures the
     // fixture, so it must not outlive the test body. Entries dictated before this call are already
     // in the rows of the new model.
-    std::unique_ptr<HomePageModel> make()
+    std::unique_ptr<HomePageModel> make() { return make(english); }
+
+    // The same with the row times worded by `formatter`, which must outlive the model.
+    std::unique_ptr<HomePageModel> make(const RelativeTimeFormatter &formatter)
     {
         HomePageModel::Dependencies dependencies;
         dependencies.updateState = &updateState;
         dependencies.installUpdate = [this] { ++installs; };
         dependencies.clock = &stores.clock;
-        dependencies.formatter = &english;
+        dependencies.formatter = &formatter;
         return std::make_unique<HomePageModel>(*dashboard, std::move(dependencies));
     }
 
@@ -57,6 +61,20 @@
         for (const auto &row : model.historyRows())
             result << row.toMap().value(QStringLiteral("meta")).toString();
         return result;
+    }
+
+    // The meta line of an entry made `age` ago, with the time in the formatter's own words.
+    QString metaLine(const RelativeTimeFormatter &formatter, std::chrono::seconds age, const QString &words) const
+    {
+        const auto now = stores.clock.wallNow();
+        return QString::fromStdString(formatter.format(now - age, now)) + QStringLiteral(" · ") + words;
+    }
+
+    // How far the wall clock has run ahead of the moment the rows are measured against. Zero means
+    // that the model has just read the clock.
+    std::chrono::seconds lag(const HomePageModel &model) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(stores.clock.wallNow() - model.now());
     }
 
     // Must stay above the dashboard, whose initialiser calls makeDashboard() on it. Members are
@@ -150,8 +168,19 @@
     stores.clock.advance(60s);
     EXPECT_EQ(metas(*model)[0], QStringLiteral("2 min. ago · 1 word"));
 
-    // A new entry shows at once, measured against the last tick.
+    // Between two ticks the rows keep their texts, although the newer entry is really 190 s old.
+    stores.clock.advance(40s);
+    EXPECT_EQ(lag(*model), 40s);
+    EXPECT_EQ(metas(*model), (QStringList{QStringLiteral("2 min. ago · 1 word"),
+                                          QStringLiteral("4 min. ago · 3 words")}));
+
+    // A new entry shows at once, and every row is measured against the wall clock of that moment,
+    // not against the last tick: the 190 s now read as 3 minutes.
     dictate("fresh words", 0s);
+    EXPECT_EQ(lag(*model), 0s);
+    EXPECT_EQ(metas(*model), (QStringList{QStringLiteral("0 sec. ago · 2 words"),
+                                          QStringLiteral("3 min. ago · 1 word"),
+                                          QStringLiteral("4 min. ago · 3 words")}));
     EXPECT_EQ(model->historyRows().size(), 3);
     EXPECT_EQ(metas(*model)[0], QStringLiteral("0 sec. ago · 2 words"));
     EXPECT_EQ(model->clearConfirmationMessage(),
@@ -178,18 +207,88 @@
 
     // A sleep with no change of the history is caught up at the next tick.
     stores.clock.suspendFor(2h);
+    // No tick has fired yet, so the row still shows the time from before this sleep.
+    EXPECT_EQ(lag(*model), 2h);
+    EXPECT_EQ(metas(*model)[0], QStringLiteral("1 min. ago · 1 word"));
     // The newest entry is 60 s + 2 h + 60 s old, which reads as 2 hours.
     stores.clock.advance(60s);
     EXPECT_EQ(metas(*model)[0], QStringLiteral("2 hr. ago · 1 word"));
 }
 
+TEST_F(HomePageModelTest, AChangeOfTheHistoryLeavesTheTicksWhereTheyWere)
+{
+    dictate("one", 30s);
+    auto model = make();
+    EXPECT_EQ(lag(*model), 0s);
+    stores.clock.advance(40s);
+    dictate("fresh words", 0s);
+    EXPECT_EQ(metas(*model), (QStringList{QStringLiteral("0 sec. ago · 2 words"),
+                                          QStringLiteral("1 min. ago · 1 word")}));
+
+    // The ticks count from the page's creation, so the next one is due 20 s after the append.
+    stores.clock.advance(19s);
+    EXPECT_EQ(lag(*model), 19s);
+    EXPECT_EQ(metas(*model)[0], QStringLiteral("0 sec. ago · 2 words"));
+    stores.clock.advance(1s);
+    EXPECT_EQ(lag(*model), 0s);
+    EXPECT_EQ(metas(*model)[0], QStringLiteral("20 sec. ago · 2 words"));
+}
+
+TEST_F(HomePageModelTest, ATickThatChangesNoTextIsSilent)
+{
+    auto model = make();
+    QSignalSpy rows(model.get(), &HomePageModel::historyRowsChanged);
+    // Nothing to show: the tick reads the clock and has nothing to announce.
+    stores.clock.advance(60s);
+    EXPECT_EQ(lag(*model), 0s);
+    EXPECT_EQ(rows.count(), 0);
+
+    dictate("settled long ago", 3h);
+    // Only the ticks count from here on, not the append.
+    rows.clear();
+    // The entry ages to 3 h 59 min, one tick after another, and reads the same all the way.
+    stores.clock.advance(59min);
+    EXPECT_EQ(lag(*model), 0s);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(metas(*model), (QStringList{QStringLiteral("3 hr. ago · 3 words")}));
+    // This tick completes the fourth hour.
+    stores.clock.advance(60s);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(metas(*model), (QStringList{QStringLiteral("4 hr. ago · 3 words")}));
+}
+
+TEST_F(HomePageModelTest, TheRowTimesAreInTheWordsOfTheGivenFormatter)
+{
+    // Declared before the pages, which keep a reference to it.
+    const RelativeTimeFormatter german{"de_DE"};
+    dictate("guten Morgen zusammen", 3h);
+    auto germanPage = make(german);
+    auto englishPage = make();
+    EXPECT_EQ(metas(*germanPage), (QStringList{metaLine(german, 3h, QStringLiteral("3 words"))}));
+    EXPECT_EQ(metas(*englishPage), (QStringList{QStringLiteral("3 hr. ago · 3 words")}));
+    // Guards the check above against a formatter that fell back to English.
+    EXPECT_NE(metas(*germanPage), metas(*englishPage));
+
+    // The ticks and the changes of the history keep to the same formatter.
+    stores.clock.advance(1h);
+    EXPECT_EQ(metas(*germanPage), (QStringList{metaLine(german, 4h, QStringLiteral("3 words"))}));
+    EXPECT_EQ(metas(*englishPage), (QStringList{QStringLiteral("4 hr. ago · 3 words")}));
+    dictate("danke", 5min);
+    EXPECT_EQ(metas(*germanPage), (QStringList{metaLine(german, 5min, QStringLiteral("1 word")),
+                                               metaLine(german, 4h, QStringLiteral("3 words"))}));
+}
+
 TEST_F(HomePageModelTest, AClearEmptiesTheListAndAFailedOneSaysSoUntilTheHistoryChanges)
 {
     dictate("first", 10s);
     auto model = make();
+    stores.clock.advance(20s);
+    EXPECT_EQ(lag(*model), 20s);
     model->clearHistory();
     EXPECT_TRUE(model->historyRows().isEmpty());
     EXPECT_TRUE(model->clearFailureMessage().isEmpty());
+    // A clear is a change of the history too, so the wall clock was read again.
+    EXPECT_EQ(lag(*model), 0s);
 
     dictate("second", 5s);
     // The history file turns into a folder: it can no longer be replaced.
